The accessibility tests depend on helpers that look for nameless controls, duplicate names and fields without a label, but nothing shows that these helpers catch a fault. One gap is already known: two controls whose names differ only in spacing pass as distinct, although a screen reader user hears the same name twice. The main window's check with a game running also passes if no controls are found. Please treat names that differ only in whitespace as duplicates, make the in-game check fail on an empty result, and test the helpers against small windows with known faults.

The checks in this test class that a window's controls are named apart all have the same form: collect the controls of a window, pass them to NamingFaults, and require an empty list of faults. An empty list is therefore the passing result. It means that the window is clean, but a helper that overlooks something returns exactly the same list. Nothing in the lines I am working on tells these two cases apart, so I want the helpers to show that they report faults when there are some.

The first weakness is in NamingFaults itself. It trims a name only to decide whether it is empty, then uses the untrimmed c.Name both for the lookup in first and for the insertion. The comment on TSeenControl says so openly: names that differ only by surrounding spaces count as distinct. For a sighted reader of the source that is a small detail. For someone listening to a screen reader, the two controls most likely sound identical, and that is the very fault this function exists to find.

A concrete input shows it. Take two controls named "New" and " New ", found at "#0" and "#1". Under the present lines "New" is inserted first. Then " New " is not empty after trimming and first does not contain it, so it is inserted as well, and the result is no faults. Under the new lines both names reduce to "New", the second lookup succeeds, and the result is one fault: "New" twice, naming #0 and #1.

I reduce the name once, at the top of the loop body, with QString::simplified, and use that one value for the emptiness test, the lookup, the insertion and the message. Using trimmed for the key would be the smaller step, because the emptiness test already calls it. However, it would still let "New  game" with two spaces pass beside "New game" with one. simplified removes the outer whitespace and also collapses each inner run to one space, so it covers both cases with a single call.

The emptiness decision does not change by this. A name is empty after simplified exactly when it is empty after trimmed, because both strip all leading and trailing whitespace and a name made only of whitespace leaves nothing behind. Two blank names therefore still give two "no name" faults and are never reported as duplicates of each other, because a blank name still does not enter the map. I want a data row for this, since it is easy to break when the branches are rearranged.

The rule that the first owner is kept also stays. Three controls called "New" give two faults, and both name the first control's locator. The duplicate message now quotes the simplified name instead of the raw one, so stray spaces no longer appear between the quotation marks. That is acceptable, because the message also gives both locators, and these are what a maintainer uses to find the controls.

I deliberately do not go further and ignore letter case or punctuation. Whether two such names sound alike depends on the screen reader and its verbosity settings, whereas spacing is almost never spoken. A stricter comparison could also reject names in the game's windows that are reasonable as they are. The whitespace rule could in principle turn up a duplicate in an existing window too, but that would need two captions in one window that differ only in spacing, which is very unlikely.

The second weakness is the in-game part of mainWindowControlsAreNamedApart. After the reset it passes the result of ControlsOf(&form) straight into NamingFaults and only requires that the faults are empty. ControlsOf returns an empty list when the window has no accessible interface, and the loop in NamingFaults then has nothing to complain about. So if the walk found nothing at that point, the check would pass without having looked at a single control.

I keep the walked list in a variable and verify that it is not empty before its names are judged. I do not ask for a particular number of controls there. A running game can show a different set of controls from an idle window, and an exact count would tie the test to a layout that it is not about. The comment on ControlsOf mentions only the dialog test as a guard against the empty list, so I reword it to state what any caller has to check.

The larger part of the work is three tests of the helpers themselves. NamingFaults takes a plain list of TSeenControl, so it needs no window at all. A data-driven test builds the list from names, gives the control at index i the locator "#i", and compares the complete list of faults. Comparing the full texts, and not only their number, pins down which control is reported and which one is named as the first owner.

ControlsOf needs real widgets, so its test builds a small window. It holds a button inside a group box, a button inside a hidden group box, a plain label, a label that accepts focus, an ordinary button and a button without any text. I expect four controls: "Inner", "Link", "Outer" and the nameless button. They should come in creation order, because Qt's accessible children of a plain widget follow its child list. The plain label and everything under the hidden box must be absent.

The window has to be shown first, since Qt reports a widget as invisible until then, so the test waits for exposure as the main window test does. The focusable label is worth having because its role is StaticText: it counts only because it takes focus. Passing the same list on to NamingFaults must then give exactly one fault, for QPushButton 'Blank', which also checks that the locator carries the class and the object name.

UnlabelledFields gets a window with one tied line edit, one untied QSpinBox and one untied line edit inside a titled group box. Both untied fields have accessible names, so the test also establishes that neither such a name nor the group box's title stands in for a label. The expected list has two entries. A spin box contains a line edit of its own, and if that were reported separately, a third entry would appear and the comparison would fail.

The test then gives both fields a buddy label and expects no faults. The label for the field in the group box is a child of the window and not of the box, because the tie is the buddy link and not the position in the widget tree. This second half matters as much as the first: a helper that always complained would pass the first comparison for these two fields. The file needs QSpinBox by name for this, so I include its header directly and do not rely on the preferences header to bring it in.

@@ -26,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,8 +34,8 @@
 
 // A control as a screen reader meets it.
 struct TSeenControl {
-    // The Name is compared verbatim in NamingFaults. Trimming there only decides emptiness, so
-    // names that differ only by surrounding spaces count as distinct.
+    // The Name as the interface gives it. NamingFaults compares it without regard to spacing,
+    // which a screen reader does not speak.
     QString Name;
     QAccessible::Role Role;
     QString Where; // its object's class and name, to find it by
@@ -96,8 +97,8 @@
     }
 }
 
-// Returns an empty list when the window has no accessible interface. The dialog test rejects that
-// with its non-empty check.
+// Returns an empty list when the window has no accessible interface. NamingFaults finds nothing
+// wrong with an empty list, so a caller has to check that there were controls at all.
 QList<TSeenControl> ControlsOf(QWidget* window)
 {
     QList<TSeenControl> seen;
@@ -110,18 +111,21 @@
 QStringList NamingFaults(const QList<TSeenControl>& controls)
 {
     QStringList faults;
-    // Maps each name to the locator of the first control that had it. The first owner is kept, so
-    // three controls sharing one name give two faults, each naming the first.
+    // Maps each name, as heard, to the locator of the first control that had it. The first owner
+    // is kept, so three controls sharing one name give two faults, each naming the first.
     QHash<QString, QString> first;
     for (const TSeenControl& c : controls) {
+        // Spaces around a name and the length of a gap inside it are not heard, so names that
+        // differ only in them are the same name.
+        const QString heard = c.Name.simplified();
         // Blank or whitespace-only names are faults and never enter the map, so several nameless
         // controls are not also reported as duplicates of each other.
-        if (c.Name.trimmed().isEmpty())
+        if (heard.isEmpty())
             faults << QStringLiteral("no name: %1").arg(c.Where);
-        else if (first.contains(c.Name))
-            faults << QStringLiteral("\"%1\" twice: %2 and %3").arg(c.Name, first[c.Name], c.Where);
+        else if (first.contains(heard))
+            faults << QStringLiteral("\"%1\" twice: %2 and %3").arg(heard, first[heard], c.Where);
         else
-            first.insert(c.Name, c.Where);
+            first.insert(heard, c.Where);
     }
     return faults;
 }
@@ -179,6 +183,82 @@
         Env = nullptr;
     }
 
+    // The helpers first, on controls made to have faults: no fault found in
+    // the game's windows says something only if a fault would be found.
+    void namingFaultsAreFound_data()
+    {
+        // The control with the name at index i is found at "#i".
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("apart") << QStringList { "Reset", "New" } << QStringList();
+        QTest::newRow("empty") << QStringList { "", "New" } << QStringList { "no name: #0" };
+        QTest::newRow("blank, not twice") << QStringList { "  ", "  " } << QStringList { "no name: #0", "no name: #1" };
+        QTest::newRow("twice") << QStringList { "New", "Reset", "New" } << QStringList { "\"New\" twice: #0 and #2" };
+        QTest::newRow("three times") << QStringList { "New", "New", "New" }
+                                     << QStringList { "\"New\" twice: #0 and #1", "\"New\" twice: #0 and #2" };
+        QTest::newRow("spaces around") << QStringList { "New", " New " } << QStringList { "\"New\" twice: #0 and #1" };
+        QTest::newRow("spaces within") << QStringList { "New  game", "New game" }
+                                       << QStringList { "\"New game\" twice: #0 and #1" };
+    }
+    void namingFaultsAreFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, faults);
+        QList<TSeenControl> controls;
+        for (int i = 0; i < names.size(); ++i)
+            controls.append({ names[i], QAccessible::Button, QStringLiteral("#%1").arg(i) });
+        QCOMPARE(NamingFaults(controls), faults);
+    }
+
+    void walkFindsTheVisibleControls()
+    {
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("Box"), &window);
+        new QPushButton(QStringLiteral("Inner"), box);
+        auto* hidden = new QGroupBox(QStringLiteral("Hidden"), &window);
+        new QPushButton(QStringLiteral("Unseen"), hidden);
+        hidden->hide();
+        new QLabel(QStringLiteral("Caption"), &window);
+        // A label is no control by its role, but one that takes the focus is met all the same.
+        auto* link = new QLabel(QStringLiteral("Link"), &window);
+        link->setFocusPolicy(Qt::StrongFocus);
+        new QPushButton(QStringLiteral("Outer"), &window);
+        auto* blank = new QPushButton(&window);
+        blank->setObjectName(QStringLiteral("Blank"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<TSeenControl> controls = ControlsOf(&window);
+        QStringList names;
+        for (const TSeenControl& c : controls)
+            names << c.Name;
+        QCOMPARE(names, (QStringList { "Inner", "Link", "Outer", "" }));
+        QCOMPARE(controls[0].Role, QAccessible::Button);
+        QCOMPARE(controls[1].Role, QAccessible::StaticText);
+        QCOMPARE(NamingFaults(controls), (QStringList { "no name: QPushButton 'Blank'" }));
+    }
+
+    void unlabelledFieldsAreFound()
+    {
+        QWidget window;
+        auto* tied = new QLineEdit(&window);
+        (new QLabel(QStringLiteral("Tied:"), &window))->setBuddy(tied);
+        // Neither a name of its own nor the title of the box around it labels a field.
+        auto* spin = new QSpinBox(&window);
+        spin->setAccessibleName(QStringLiteral("Strength"));
+        auto* box = new QGroupBox(QStringLiteral("Box"), &window);
+        auto* lone = new QLineEdit(box);
+        lone->setAccessibleName(QStringLiteral("Lone"));
+        // The spin box is reported once, its inner editor not at all.
+        QCOMPARE(UnlabelledFields(&window),
+            (QStringList { "QSpinBox 'Strength' has no label", "QLineEdit 'Lone' has no label" }));
+
+        // A buddy label ties its field, wherever in the window it stands.
+        (new QLabel(QStringLiteral("Strength:"), &window))->setBuddy(spin);
+        (new QLabel(QStringLiteral("Lone:"), &window))->setBuddy(lone);
+        QCOMPARE(UnlabelledFields(&window), QStringList());
+    }
+
     void mainWindowControlsAreNamedApart()
     {
         TMainForm form;
@@ -205,7 +285,9 @@
         // tree is walked again because a running game changes which controls are shown.
         form.CmAdvance->SetChecked(true);
         form.CmResetClick();
-        const QStringList playing = NamingFaults(ControlsOf(&form));
+        const QList<TSeenControl> inGame = ControlsOf(&form);
+        QVERIFY(!inGame.isEmpty()); // no controls would mean no faults
+        const QStringList playing = NamingFaults(inGame);
         QVERIFY2(playing.isEmpty(), qPrintable(playing.join(QLatin1Char('\n'))));
         // The timer's elapsed time is part of its Name, so right after the reset it reads zero
         // elapsed time.
